The payee name check tests do not cope well when no HIVPP answer is read. The two checks on a status report inside HIVPP use the reader's result without testing that it exists, so a regression there is undefined behaviour, not a failed check. The recorded bank replies stop at the first one that cannot be read, which leaves later ones unexamined. Such a case should fail under its own name while the others still run. The tests should also cover a single result less favourable than the report, since only the opposite disagreement is checked today.

FinTS::namensabgleich returns a std::optional<Namensabgleich>, and both HIVPP checks at the end of CheckResultFromTheStatusReport apply -> to it directly. That is correct only while the optional holds a value. If the reader ever returns nothing for these segments, the access is undefined behaviour: the test process can crash, or the comparison can run on an indeterminate value. Either way the test does not say that the HIVPP answer was not read, which is the one thing a maintainer would need to know.

AtruviaReportsGiveTheirResult avoids this with ASSERT_TRUE(n), but that has its own cost inside a loop. A fatal assertion returns from the whole test function, and so does the ASSERT_NE on poll above it. If the first transcript yields no poll answer, or yields one that namensabgleich cannot read, the second transcript is not looked at. The two files expect opposite results, keineUebereinstimmung and uebereinstimmung, so knowing whether both fail or just one is useful for finding the cause.

There is also a hole in what the HIVPP checks prove. The comment above them says that the report fills a missing single result and never overrides one. The first check has a report with RVNM and no result group, and expects keineUebereinstimmung. The second has the same report with a group ending in RCVC, and expects uebereinstimmung. A reader that wrongly took the more favourable of the two codes would satisfy both checks, because RCVC is both the single result and the better code.

The missing input is the reverse: a report whose group and transaction status are RCVC, followed by +DE02::::RVNM. By the stated rule the answer is keineUebereinstimmung. The faulty reader I describe would give uebereinstimmung here and fail. A reader that took the less favourable code already fails the existing RCVC case, so the two disagreeing inputs together exclude both mistakes. The rule is the test's own, so I expect the present reader to satisfy the new case.

With three inputs of the same shape, a table suits them better than three hand-written expressions. I give them a test of their own, because the table above them feeds raw reports to pruefbericht, while these cases go through antwort and namensabgleich. The framing of the binary element moves into a small helper, hivpp, next to bericht and posten. It takes the report bytes and an optional result group and writes the same segment text as before. Since QString::fromLatin1 makes one character from each byte, report.size() is the right length for the binary element.

For a missing value I use ADD_FAILURE followed by continue, in the new table and in the transcript loop. Simply putting ASSERT_TRUE in front of the two dereferences would remove the undefined behaviour, but in a table it would again hide the rows after the first failure. EXPECT_TRUE alone is not enough either, because execution would go on to dereference the empty optional. The same applies to poll, which must not be dereferenced when it equals r.cend().

For example, suppose namensabgleich returns std::nullopt for the report with RVNM and no result group. Today ->ergebnis is evaluated on an empty optional and the outcome is undefined. Afterwards the row named "report alone" fails with the message that no HIVPP answer was read, and the two rows with a result group are still evaluated. In the transcript test, SCOPED_TRACE already puts the file name into the output, so the new messages need to state just what was missing.

No expectation gets weaker: a missing poll answer or a missing HIVPP result still fails the test, just without ending it. The two existing segments keep their text and their expected results, and the final ergebnis and laeuftNoch checks on the transcripts stay as they are. The introductory comment counts three helpers and names each of them, so it has to mention the fourth as well.

@@ -1,10 +1,11 @@
 /*
  * Checks four readers of bank data: the payee name check result in a pain.002 status report, the
  * choice of direct-debit format version, storage periods per parameter segment version, and the
- * character set of MT940 text. Three helpers build inputs. antwort reads segment text into an
- * Antwort, bericht wraps a group status and transaction entries in a pain.002 report, and posten
- * builds one transaction entry. Most tests are tables walked under SCOPED_TRACE, so a failing row
- * is named in the output. The transcript test is skipped when its test data folder is absent.
+ * character set of MT940 text. Four helpers build inputs. antwort reads segment text into an
+ * Antwort, bericht wraps a group status and transaction entries in a pain.002 report, posten
+ * builds one transaction entry, and hivpp puts a report into an HIVPP segment. Most tests are
+ * tables walked under SCOPED_TRACE, so a failing row is named in the output. The transcript test
+ * is skipped when its test data folder is absent.
  */
 #include "fints/message/FinTSBankparameter.h"
 #include "fints/message/FinTSLeser.h"
@@ -47,6 +48,14 @@
         + name
         + "</Nm></Pty></Cdtr><CdtrAcct><Id><IBAN>DE02120300000000202051</IBAN></Id></CdtrAcct></OrgnlTxRef>"
           "</TxInfAndSts>";
+}
+
+// Builds an HIVPP segment with the report as a binary element: '@', its length, '@', then the
+// text. ergebnisgruppe follows as it stands: empty, or a result group with its leading '+'.
+QString hivpp(const QByteArray& report, const QString& ergebnisgruppe)
+{
+    return u"HIVPP:5:1:3+@2@ID++++@"_s + QString::number(report.size()) + u'@' + QString::fromLatin1(report)
+        + ergebnisgruppe + u"'"_s;
 }
 
 } // namespace
@@ -95,20 +104,38 @@
         EXPECT_EQ(b.ergebnis, fall.ergebnis);
         EXPECT_EQ(b.abweichenderName, fall.name_);
     }
-
-    // In HIVPP: the report fills a missing single result, never overrides one.
-    const QString report = QString::fromLatin1(bericht("<GrpSts>RVCM</GrpSts>", posten("RVNM")));
-    // Frames the report as a binary element: '@', its length, '@', then the text. The report is
-    // plain ASCII, so its character count equals its byte count.
-    const QString bin = u'@' + QString::number(report.size()) + u'@' + report;
-    // There is no result group after the report element, so the result comes from the report's
-    // RVNM transaction.
-    EXPECT_EQ(
-        FinTS::namensabgleich(antwort(u"HIVPP:5:1:3+@2@ID++++"_s + bin + u"'"_s))->ergebnis, E::keineUebereinstimmung);
-    // A trailing result group now carries RCVC, and that result is kept even though the embedded
-    // report still says RVNM.
-    EXPECT_EQ(FinTS::namensabgleich(antwort(u"HIVPP:5:1:3+@2@ID++++"_s + bin + u"+DE02::::RCVC'"_s))->ergebnis,
-        E::uebereinstimmung);
+}
+
+// In HIVPP: the report fills a missing single result, never overrides one.
+TEST(FinTSAuftragsauswahl, StatusReportInsideTheAnswer)
+{
+    struct Fall
+    {
+        const char* name;
+        QByteArray report;
+        QString ergebnisgruppe;
+        FinTS::Pruefergebnis ergebnis;
+    };
+    using E = FinTS::Pruefergebnis;
+    // The last two rows disagree in opposite directions, so a reader that always takes the more
+    // or the less favourable of the two codes fails one of them.
+    const Fall faelle[] = {
+        { "report alone", bericht("<GrpSts>RVCM</GrpSts>", posten("RVNM")), QString(), E::keineUebereinstimmung },
+        { "better single result", bericht("<GrpSts>RVCM</GrpSts>", posten("RVNM")), u"+DE02::::RCVC"_s,
+            E::uebereinstimmung },
+        { "worse single result", bericht("<GrpSts>RCVC</GrpSts>", posten("RCVC")), u"+DE02::::RVNM"_s,
+            E::keineUebereinstimmung },
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const std::optional<FinTS::Namensabgleich> n
+            = FinTS::namensabgleich(antwort(hivpp(fall.report, fall.ergebnisgruppe)));
+        if (!n) {
+            ADD_FAILURE() << "no HIVPP answer read";
+            continue;
+        }
+        EXPECT_EQ(n->ergebnis, fall.ergebnis);
+    }
 }
 
 TEST(FinTSAuftragsauswahl, AtruviaReportsGiveTheirResult)
@@ -137,12 +164,19 @@
             // an HIVPP segment and inline XML.
             return !a.vomKunden && a.bytes.contains("HIVPP") && a.bytes.contains("<?xml");
         });
-        ASSERT_NE(poll, r.cend());
+        // A missing answer fails this transcript only; the next one is still checked.
+        if (poll == r.cend()) {
+            ADD_FAILURE() << "no poll answer in the transcript";
+            continue;
+        }
         // The captured bytes go through the same two-stage read as antwort above before
         // namensabgleich extracts the result.
         const std::optional<FinTS::Namensabgleich> n
             = FinTS::namensabgleich(FinTS::lies(FinTSLeser::lies(poll->bytes)));
-        ASSERT_TRUE(n);
+        if (!n) {
+            ADD_FAILURE() << "no HIVPP answer read";
+            continue;
+        }
         EXPECT_EQ(n->ergebnis, fall.ergebnis);
         // Once a final result is present, laeuftNoch must report that the check is over.
         EXPECT_FALSE(n->laeuftNoch());
